The end-to-end portal tests check a dictation after a portal restart too loosely, and only in hold mode. The window may already hold two lines with the dictated text before the second dictation starts, because the user's own Ctrl+V can paste that text too. Nothing checks that the user's clipboard comes back after the second dictation. Tap-to-toggle is tried once and never across a restart. Hold and toggle should both prove that a dictation before and after a restart really reaches the window, the keys, the history and the restored clipboard.

The hold test dictates once, restarts the portal and dictates again, while the toggle test dictates once and stops. Both repeat the same run of checks by hand: the pasted line in the window, the keys in the portal's record, the history, and the user's own paste of kBefore. The copies have drifted apart, and the copy after the restart is the weakest of them.

The main weakness is how the second dictation is recognised. The hold test calls wait_for_line for "pasted " plus kText with a skip of 1, so it wants more than one such line. That is only right if the window has pasted kText exactly once before the second dictation begins, and the code before it does not guarantee that.

The cause is user_pastes. It presses Ctrl+V in the window, waits up to two seconds for the expected line, and presses again if the line does not come. After the first dictation the paster puts the old clipboard back only after a delay of at least 800 ms. A press that falls inside that delay pastes the dictated text, not kBefore.

Take that sequence with values. The first dictation gives one line with kText. The history check can pass quickly, so the first press of user_pastes may give a second line with kText, and the next press gives the line with kBefore. With two kText lines already in the output, the skip of 1 is satisfied before the second dictation has produced anything, so that check returns true at once and proves nothing.

Under the new lines the same sequence gives another result. The window's kText lines are counted just before the dictation, which gives 2 here, and that count is the skip. wait_for_line then needs a third line, and only the new dictation can bring it. If the early press did not happen, the count is 1 and the second line is needed, so both timings are handled without a fixed number.

The count is safe to take at that moment. user_pastes has just seen the line with kBefore, and the window writes its lines in order, so a kText line from an earlier press is already in the output. I considered waiting out the restore delay before the user's first press, but that would tie the test to a constant of the paste code and slow every run.

The second gap is the clipboard after the restart. The hold test checks that kBefore is back after the first dictation and never after the second. Calling user_pastes again as it stands would not help. It waits with a skip of 0, and the line with kBefore from the first round already satisfies that. So user_pastes also has to count what the window pasted before it starts, and wait for one line more.

This keeps user_pastes compatible with its present uses. Where the window has not pasted the text yet, the count is 0 and the wait is the same as today. Where it has, the function now does what its name says, because a fresh paste has to arrive. One late line could still slip through if a press took longer than two seconds to show, but that can only make the check easier to pass, never fail a good run.

The third gap is toggle mode. Its test checks one dictation on a portal that never goes away. A tap sends an activation and a deactivation close together, and in toggle mode the recording is ended by a second activation, so the shortcut has to be bound again properly for both taps to work after a restart. This is the ground the hold test covers for its own mode, and it costs little to cover it for the other.

I prefer two fixture helpers to a parameterised test. dictate_into makes one dictation and checks everything that should follow from it. restart_portal restarts the portal and checks the registrations, the consent count and the restore token. A parameterised suite would rename the existing tests, and the indicator check belongs to the hold run only. With helpers both test names stay, and the hold test still passes its lambda for the indicator through to dictate.

dictate_into takes the number of earlier dictations, as dictate already does, and derives the expected keys, history and capture count from it. With 0 earlier dictations it expects four key events, one history text and one "Capture started". With 1 it expects eight events, two texts and two captures. These are the values that the two tests check today, so nothing is loosened. The toggle test gets the same values for its second round. The capture count is now checked after each dictation and not only at the end.

The helper returns early when dictate has failed fatally, since an ASSERT inside a helper only leaves that helper. Without this, a dictation that never started would be followed by long waits for the window and the keys. For the same reason the tests wrap restart_portal in ASSERT_NO_FATAL_FAILURE, so a portal that does not come back stops the test there. The times helper has to move above the fixture, because the fixture's member functions now use it, and its count becomes a std::size_t to match.

The focus check on the window's output stays in the hold test. It now runs after the user's own paste, but it reads only the output up to the first "cancelled" line, and later lines cannot change that part. The restart expectations are absolute numbers: four registrations, three consent dialogs and two device selections. They hold for the first restart in a test, which is the only one either test makes, and the comment on restart_portal says so.

One assumption deserves care. Before the second dictation the application itself probably owns the X11 selection, because it has just put kBefore back, so the next save reads its own content. Clipboard::read_all is documented to return what the current owner offers, and the paste is meant to put that back, so kBefore should survive a second round. That is a promise a user relies on with every repeated dictation, and it is worth pinning down here. The registration and consent counts in toggle mode should match those of hold mode, since the mode probably changes only how a press is interpreted.

@@ -94,19 +94,33 @@
     ASSERT_TRUE(native.wait_for_line("owned", times_before)) << native.output();
 }
 
-// The user presses Ctrl+V in the window until it pastes `text` (a clipboard put back after a
-// paste is put back a moment later).
-bool user_pastes(Gnome& gnome, NativeApp& native, const std::string& text) {
-    return eventually(20s, [&] {
-        if (!gnome.keyboard->paste()) return false;
-        return native.wait_for_line("pasted " + text, 0, 2s);
-    });
-}
-
 std::size_t occurrences(const std::string& haystack, const std::string& needle) {
     std::size_t n = 0;
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// `keys`, `n` times over.
+std::vector<KeyEvent> times(const std::vector<KeyEvent>& keys, std::size_t n) {
+    std::vector<KeyEvent> all;
+    for (std::size_t i = 0; i < n; ++i) all.insert(all.end(), keys.begin(), keys.end());
+    return all;
+}
+
+// How often the window has pasted `text` so far, whoever pressed the keys.
+std::size_t times_pasted(NativeApp& native, const std::string& text) {
+    return occurrences(native.output(), "pasted " + text + "\n");
+}
+
+// The user presses Ctrl+V in the window until it pastes `text` once more than it had before (a
+// clipboard put back after a paste is put back a moment later: until then the window pastes the
+// dictated text).
+bool user_pastes(Gnome& gnome, NativeApp& native, const std::string& text) {
+    const std::size_t before = times_pasted(native, text);
+    return eventually(20s, [&] {
+        if (!gnome.keyboard->paste()) return false;
+        return native.wait_for_line("pasted " + text, before, 2s);
+    });
 }
 
 }  // namespace
@@ -289,6 +303,41 @@
         }
     }
 
+    // One dictation, after `before` earlier ones, into the window that has the focus: its text
+    // arrives there by one Ctrl+V through the portal and is added to the history, and the
+    // window's own clipboard is back afterwards. The user's Ctrl+V may have pasted the dictated
+    // text too (before an earlier dictation's clipboard was put back), so only what the window
+    // pastes from here on counts.
+    void dictate_into(NativeApp& native, config::HotkeyMode mode, std::size_t before,
+                      const std::function<void()>& while_recording = {}) {
+        const std::size_t pasted = times_pasted(native, kText);
+        dictate(mode, before, while_recording);
+        if (HasFatalFailure()) return;
+        const std::size_t n = before + 1;
+        const std::vector<KeyEvent> keys = times(kCtrlV, n);
+        EXPECT_TRUE(native.wait_for_line(std::string("pasted ") + kText, pasted)) << native.output();
+        EXPECT_TRUE(portal_->wait_until([&](const FakePortalRecord& r) { return r.keys.size() >= keys.size(); }));
+        EXPECT_EQ(portal_->record().keys, keys);
+        EXPECT_TRUE(eventually(10s, [&] { return history_texts() == std::vector<std::string>(n, kText); }));
+        EXPECT_EQ(occurrences(app_->output(), "Capture started"), n);
+        EXPECT_TRUE(user_pastes(*gnome_, native, kBefore)) << native.output();
+    }
+
+    // The portal restarts (an update, a crash), for the first time in the test: registered, bound
+    // and started again. The new portal knows no binding and asks for it; the keys' consent comes
+    // back with the token, not asked again.
+    void restart_portal() {
+        const FakePortalRecord first = portal_->record();
+        ASSERT_EQ(first.tokens_issued.size(), 1u);
+        portal_->restart();
+        ASSERT_TRUE(ready(2)) << app_->output();
+        const FakePortalRecord after = portal_->record();
+        EXPECT_EQ(after.registered_app_ids, std::vector<std::string>(4, kAppId));
+        EXPECT_EQ(after.consent_dialogs, 3);
+        ASSERT_EQ(after.device_selections.size(), 2u);
+        EXPECT_EQ(after.device_selections[1].restore_token, first.tokens_issued[0]);
+    }
+
     // Two dictations in a row while the keys cannot be sent: each ends in the history at once,
     // no key is sent and the window pastes nothing.
     void dictate_twice_unpasted(NativeApp& native) {
@@ -322,12 +371,6 @@
     UserFolders folders_;
     std::unique_ptr<AppProcess> app_;
 };
-
-std::vector<KeyEvent> times(const std::vector<KeyEvent>& keys, int n) {
-    std::vector<KeyEvent> all;
-    for (int i = 0; i < n; ++i) all.insert(all.end(), keys.begin(), keys.end());
-    return all;
-}
 
 }  // namespace
 
@@ -347,7 +390,7 @@
 
     NativeApp native(gnome_->mutter.socket());
     own_clipboard(native, kBefore);
-    dictate(config::HotkeyMode::Hold, 0, [&] {
+    dictate_into(native, config::HotkeyMode::Hold, 0, [&] {
         // The indicator shows on Xwayland, left out of the window manager's hands.
         std::string indicator;
         EXPECT_TRUE(eventually(20s, [&] {
@@ -358,50 +401,28 @@
         })) << indicator;
         EXPECT_NE(indicator.find("Override Redirect State: yes"), std::string::npos) << indicator;
     });
-    EXPECT_TRUE(native.wait_for_line(std::string("pasted ") + kText)) << native.output();
-    EXPECT_TRUE(portal_->wait_until([](const FakePortalRecord& r) { return r.keys.size() >= 4; }));
-    EXPECT_EQ(portal_->record().keys, kCtrlV);
     // The user's window kept the keyboard focus while the indicator showed above it, up to the
     // paste (which begins by taking the clipboard from it).
     const std::string seen = native.output();
     EXPECT_EQ(seen.substr(0, seen.find("cancelled\n")).find("unfocus\n"), std::string::npos) << seen;
-    EXPECT_TRUE(eventually(10s, [&] { return history_texts() == std::vector<std::string>{kText}; }));
-    EXPECT_TRUE(user_pastes(*gnome_, native, kBefore)) << native.output();
-
-    // The portal restarts (an update, a crash): registered, bound and started again. The new
-    // portal knows no binding and asks for it; the keys' consent comes back with the token, not
-    // asked again.
-    portal_->restart();
-    ASSERT_TRUE(ready(2)) << app_->output();
-    const FakePortalRecord after = portal_->record();
-    EXPECT_EQ(after.registered_app_ids, std::vector<std::string>(4, kAppId));
-    EXPECT_EQ(after.consent_dialogs, 3);
-    ASSERT_EQ(after.device_selections.size(), 2u);
-    EXPECT_EQ(after.device_selections[1].restore_token, first.tokens_issued[0]);
-    dictate(config::HotkeyMode::Hold, 1);
-    EXPECT_TRUE(native.wait_for_line(std::string("pasted ") + kText, 1)) << native.output();
-    EXPECT_TRUE(portal_->wait_until([](const FakePortalRecord& r) { return r.keys.size() >= 8; }));
-    EXPECT_EQ(portal_->record().keys, times(kCtrlV, 2));
-    EXPECT_TRUE(eventually(10s, [&] { return history_texts() == std::vector<std::string>{kText, kText}; }));
-    EXPECT_EQ(occurrences(app_->output(), "Capture started"), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(restart_portal());
+    dictate_into(native, config::HotkeyMode::Hold, 1);
 
     app_->send_signal(SIGTERM);
     EXPECT_EQ(app_->wait_exit(), 0) << app_->output();
 }
 
-// Tap-to-toggle: two taps of 80–300 ms each, the first before speaking, the second after.
+// Tap-to-toggle: two taps of 80–300 ms each, the first before speaking, the second after. The
+// taps work the same way on the shortcut bound again after the portal restarts.
 TEST_F(PortalDesktop, TapsToggleADictationIntoTheFocusedNativeWindow) {
     start_app(config::HotkeyMode::Toggle);
     ASSERT_TRUE(ready(1)) << app_->output();
     NativeApp native(gnome_->mutter.socket());
     own_clipboard(native, kBefore);
-    dictate(config::HotkeyMode::Toggle, 0);
-    EXPECT_TRUE(native.wait_for_line(std::string("pasted ") + kText)) << native.output();
-    EXPECT_TRUE(portal_->wait_until([](const FakePortalRecord& r) { return r.keys.size() >= 4; }));
-    EXPECT_EQ(portal_->record().keys, kCtrlV);
-    EXPECT_TRUE(eventually(10s, [&] { return history_texts() == std::vector<std::string>{kText}; }));
-    EXPECT_TRUE(user_pastes(*gnome_, native, kBefore)) << native.output();
-    EXPECT_EQ(occurrences(app_->output(), "Capture started"), 1u);
+    dictate_into(native, config::HotkeyMode::Toggle, 0);
+    ASSERT_NO_FATAL_FAILURE(restart_portal());
+    dictate_into(native, config::HotkeyMode::Toggle, 1);
 }
 
 // The user refuses the keys at the desktop's dialog: every dictation still ends in the history,
